GetAttachPointPosition reports success for an attachment slot whose marker edge names a vertex that the model does not have. The missing end is measured as if it lay at the model's origin, so the caller gets 1 together with a point that is not on the marker. Battle effects can then start from the wrong place, and callers that try another slot after a 0 never do so. Such a slot should count as unusable, just like an empty one: the result is 0 and the object's own position. Slots with both ends present must give the same point as today.

GetAttachPointPosition first stores the object's own position in x, y and z. It then returns 0 early in four situations: the object has no descriptor, the descriptor has no tmd, the slot number is out of range, or the slot's normal is 0xFFFF. Past those checks it assumes that the slot has a usable marker, and nothing later in the function can turn the answer back into 0.

That assumption fails at the lambda `at`. It returns `verts[i]` when the index is below nv and a zero ShortVector otherwise. The bound keeps the read inside the array, but it also hides the fact that the vertex is missing. The midpoint is then taken between one real vertex and the model's origin, or between the origin and itself, and the caller is told that this is the attachment point.

Suppose a model has 24 vertices, and a slot has a = 40, b = 3 and a normal other than 0xFFFF. Say vertex 3 is (10, 20, 0) in the current pose. Today `at(40)` gives (0, 0, 0), so the midpoint is (5, 10, 0), which is 327680, 655360 and 0 in 16.16. That point goes through BattleModelMatrix and comes back with a result of 1, although it is only halfway from the origin to the one vertex that exists. With the new check, 40 is not below 24, so the function returns 0 and x, y and z keep the object's own position.

For a healthy slot the arithmetic stays as it is. With a = 3 at (10, 20, 0) and b = 5 at (14, 20, 2), the midpoint is 786432, 1310720 and 65536, which is (12, 20, 1) in model units, both before and after. Both indexes are below 24, so the new check lets the slot through and the same two posed vertices reach the midpoint.

The return value matters to the rest of the battle code. The spell and special builders ask about slots 0 to 3 and remember which of them gave a point, and the stage code has a branch for the case where slot 3 gives none. A false 1 defeats both. The sequence player ignores the result and uses only the coordinates, so for a broken slot it now gets the object's own position, which is already the answer for an empty slot.

I considered keeping the lambda and returning 0 when either index is too large just before the midpoint. That would be correct, but the function would copy and blend the whole model only to discard the work. Whether a slot is usable depends on the slot number, the normal, the two indexes and the vertex count, and none of these depends on the pose. I therefore prefer to decide it up front, in a small file-local helper, FindMarkerEdge, which returns the triangle or null. The slot range check and the 0xFFFF check move into it, so all the reasons for rejecting a slot sit in one place.

The check and the copy must agree on how many vertices can be read. Today that number is worked out inside the locked block: the smaller of vertexCount and kMaxModelVertices, or 0 when the lock yields no pointer. I put it in a second helper, UsableVertexCount, which gives 0 when the model has no vertex block. ScopedLock leaves its pointer null only for a null handle, because MemLock never returns null, so testing the handle answers the same question without taking the lock. Once a slot is accepted, the count is at least 1 and the block exists, so the copy needs no condition of its own and the two ends can be read straight from verts.

Some boundary cases follow from this. An index equal to the vertex count is rejected, since the last vertex has index count - 1. A model with no vertices or no vertex block rejects every slot, where today a non-empty slot in such a model yields 1 and the midpoint of two zero vectors. An index beyond the copied range is also rejected when vertexCount exceeds kMaxModelVertices, because that vertex is not in the working copy. I leave the apex and the normal's index unchecked, because the position is measured from a and b alone and a slot with a sound edge should not lose its point over them.

MatFromAttachTriangle is documented to read an index outside its array as a zero vector, and I leave that rule alone. It builds a whole frame, while this function has a way to say that there is no point. Whether the model reader already refuses files with such indexes still has to be checked. The documented tolerance suggests that they can probably get through.

A test should build a small model and pin down four things: a slot with only a missing, a slot with only b missing, an index exactly equal to the vertex count, and a model without vertices. Each should give 0 and the object's own coordinates. Alongside these, a slot that uses the last valid vertex should still give 1 and the transformed midpoint. A non-zero object position and an in-range vertex away from the origin make the old answer clearly different from the new one.

@@ -3,7 +3,8 @@
  * point lies in the world. Both swapping functions also set the animation time and loop count back
  * to zero, so the new model or picture does not inherit the old one's progress. The position
  * lookup uses that same animation time to pose the model before measuring, and leaves the object
- * unchanged.
+ * unchanged. It answers only for a slot whose marker edge lies on vertices the model really has;
+ * any other slot counts as empty.
  */
 #include "battle/build_util.h"
 
@@ -19,6 +20,27 @@
 #include "engine/model_triangles.h"
 
 namespace qv {
+
+namespace {
+
+// How many of the model's vertices the position lookup can read; 0 without a vertex block.
+int UsableVertexCount(const TmdEntry& model) {
+    return model.vertices ? std::min<int>(model.vertexCount, kMaxModelVertices) : 0;
+}
+
+// The marker triangle of an attachment slot, or null when the slot gives no point: its number is
+// outside the table, it is empty, or an end of its edge is a vertex the model does not have. Such
+// an end must not be taken for the model's origin, or the midpoint would lie off the marker.
+// The apex and the normal are not checked further, since the position needs the edge alone.
+const AttachTriangle* FindMarkerEdge(const TmdEntry& model, int slot) {
+    if (slot < 0 || slot >= kAttachSlots) return nullptr;
+    const AttachTriangle& t = model.attach[size_t(slot)];
+    if (t.normal == 0xFFFF) return nullptr;
+    const int nv = UsableVertexCount(model);
+    return t.a < nv && t.b < nv ? &t : nullptr;
+}
+
+}  // namespace
 
 bool IsModelKind(int32_t kind) {
     switch (kind) {
@@ -45,29 +67,30 @@
     if (old) MimRelease(old);
 }
 
+// The object's own position is stored first, so every return of 0 leaves the caller with it. The
+// slot is judged before the model is posed: which vertices exist does not depend on the pose.
 int GetAttachPointPosition(const SceneObject& object, int slot, int32_t& x, int32_t& y, int32_t& z) {
     x = object.x;
     y = object.y;
     z = object.z;
     const MimEntry* mim = object.descriptor;
-    if (!mim || !mim->tmd || slot < 0 || slot >= kAttachSlots) return 0;
+    if (!mim || !mim->tmd) return 0;
     const TmdEntry& model = *mim->tmd;
-    const AttachTriangle& t = model.attach[size_t(slot)];
-    if (t.normal == 0xFFFF) return 0;
+    const AttachTriangle* edge = FindMarkerEdge(model, slot);
+    if (!edge) return 0;
 
     // Blending writes into this copy, so the model's shared vertices keep their values and the
     // lock is held only while copying.
     std::array<ShortVector, kMaxModelVertices> verts{};
-    int nv = 0;
+    // At least 1 here, and the block exists: both ends of the edge are below this count.
+    const int nv = UsableVertexCount(model);
     {
         ScopedLock mv(model.vertices);
-        nv = mv.p ? std::min<int>(model.vertexCount, kMaxModelVertices) : 0;
-        if (nv) std::memcpy(verts.data(), mv.p, size_t(nv) * sizeof(ShortVector));
+        std::memcpy(verts.data(), mv.p, size_t(nv) * sizeof(ShortVector));
     }
     // The pose the battle draw shows: key shapes blended at the current frame, vertices only.
     if (HasKeyShapes(*mim)) ApplyKeyBlend(*mim, object.animTime, verts.data(), nv, nullptr, 0);
-    auto at = [&](uint16_t i) { return i < nv ? verts[i] : ShortVector{}; };
-    const ShortVector a = at(t.a), b = at(t.b);
+    const ShortVector a = verts[edge->a], b = verts[edge->b];
     // Midpoint in 16.16: 3 and 4 give 7 * 65536 / 2 = 229376, which is 3.5. The product needs 64
     // bits, since two coordinates of 32767 would overflow 32.
     auto mid = [](int16_t p, int16_t q) { return int32_t((int64_t(p) + q) * 65536 / 2); };
